The copy assignment and Compress of CCompressedPicture each spell out the same steps for duplicating stored bytes, with slightly different failure checks. Compress also sets compressedSize in three separate branches. In addition, both of them and Allocate set compressedSize to -1 directly after a Clear() that has already done so. This makes it hard to see that the stored bytes and compressedSize always agree, and a mismatch would make code be read as pixels. Please remove this repetition so that the storage logic reads plainly. Results must stay the same, including the cleared, raw picture after a failed copy.

CCompressedPicture depends on one invariant: compressedSize must describe what data holds, either -1 for raw pixels or the byte count of the run-length code. The copy assignment and Compress both maintain it by hand. Each allocates a block, checks the result and calls memcpy, and the checks differ from place to place. Nothing is wrong with the results today. The weakness is that a reader has to compare three versions of the same operation to be sure they agree.

Compress is the hardest to follow. It declares an empty stored pointer, fills it if codeSize is above 0, and then branches on whether that worked. One branch sets compressedSize to the code size. The other allocates again for the raw pixels, clears the picture if that fails, and otherwise copies and sets compressedSize to -1. The field is therefore assigned in three places, all of them before data receives the new block.

The assignments of -1 after Clear() are redundant. Clear() begins with SetStoredForm(*this, -1), and SetStoredForm writes compressedSize whenever the dynamic cast to CCompressedPicture succeeds. In the member functions of CCompressedPicture that cast does succeed, so the following assignment repeats a value that is already there. It also suggests to a reader that Clear() leaves the field alone. I want to drop those assignments and state the guarantee in a comment above Clear(), where the next person will look for it.

For the copying, I introduce a small file-local helper, CopyBytes, which takes a source pointer and a count and returns an owned block. It returns null for a null source, and also when AllocateBytes returns null, which covers both a count of 0 and a failed allocation. A member function would need a change to the class declaration for something no caller needs, so the anonymous namespace is the right home. Having the helper throw on failure would also be wrong, because these functions handle a failed allocation by clearing the picture.

Null has two meanings here, so each call site has to interpret it. In the copy assignment, a count of 0 is legitimate, and the condition becomes bytes && !copy. The old test for a missing other.data is still covered, because CopyBytes returns null for a null source. In Compress, null from the first call means there is no usable code, whether the encoder returned 0 or the copy could not be allocated. Both cases already lead to the raw pixels today, so a single check on stored is enough. If the raw copy is null as well, the picture is cleared, as it is now.

Take a 10 × 10 picture of a single colour. One run packet covers its 100 pixels with a 2-byte header and a 4-byte pixel, so codeSize should be 6. The present lines allocate 6 bytes, copy them and set compressedSize to 6. The new lines get the same block from CopyBytes, with storedSize at 6, and assign that to compressedSize right after data is moved. If the pixels do not compress and codeSize is 0, the present lines skip the first copy, allocate the raw 400 bytes and set -1. In the new lines the first CopyBytes call returns null, the second returns the 400 raw bytes, and storedSize becomes -1.

Two orderings need care. The encoder's buffer must still be released before the raw copy is allocated, since holding both would raise peak memory exactly when an allocation may just have failed. I therefore keep buffer.reset() between the two calls. The code size must also be converted to storedSize without touching the member early, so that compressedSize is assigned only once stored is known to be good.

Tests should pin the outcome, not the helper. A uniform picture should compress to a non-negative compressedSize and decompress to identical pixels. A picture without repeated pixels should end at -1 with its raw bytes intact, and copying either one should preserve both StoredByteCount() and the bytes. A failed Allocate(2, 2, -2) on an object that previously held code should leave compressedSize at -1, which checks the reliance on Clear(). The allocation-failure paths are harder to reach without replacing the nothrow operator new, so I would check those by reading.

@@ -64,6 +64,15 @@
 void SetStoredForm(CPicture& picture, int compressedSize) {
     // Does nothing on a plain CPicture, which has no stored form to set.
     if (auto compressed = dynamic_cast<CCompressedPicture*>(&picture)) compressed->compressedSize = compressedSize;
+}
+
+// A new block holding the first count bytes of source. Null when source is null, when count is 0
+// or when the allocation fails; callers that may pass a count of 0 tell these apart themselves.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* source, size_t count) {
+    if (!source) return nullptr;
+    auto copy = AllocateBytes(count);
+    if (copy) std::memcpy(copy.get(), source, count);
+    return copy;
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
     return true;
 }
 
+// A compressed picture becomes raw again here, so its members need not reset compressedSize
+// after calling this.
 void CPicture::Clear() {
     SetStoredForm(*this, -1);
     data.reset();
@@ -378,13 +389,11 @@
 CCompressedPicture& CCompressedPicture::operator=(const CCompressedPicture& other) {
     if (this == &other) return *this;
     const size_t bytes = other.StoredByteCount();
-    auto copy = AllocateBytes(bytes);
-    if (bytes && (!copy || !other.data)) {
+    auto copy = CopyBytes(other.data.get(), bytes);
+    if (bytes && !copy) {
         Clear();
-        compressedSize = -1;
         return *this;
     }
-    if (bytes) std::memcpy(copy.get(), other.data.get(), bytes);
     data = std::move(copy);
     width = other.width;
     height = other.height;
@@ -430,27 +439,21 @@
     // A code size of 0 sends the pixels down the raw path below.
     if (buffer) codeSize = RunLength::Encode(source.data.get(), raw / PixelBytes, buffer.get(), threshold);
 
-    std::unique_ptr<uint8_t[]> stored;
-    if (codeSize > 0) {
-        stored = AllocateBytes(codeSize);
-        if (stored) std::memcpy(stored.get(), buffer.get(), codeSize);
-    }
+    auto stored = CopyBytes(buffer.get(), codeSize);
+    int storedSize = int(codeSize);
     buffer.reset();
-    if (stored) {
-        compressedSize = int(codeSize);
-    } else {
-        // The raw path is used when encoding gave no code or its copy could not be allocated; if
-        // this allocation also fails, the picture is cleared.
-        stored = AllocateBytes(raw);
-        if (!stored) {
-            Clear();
-            compressedSize = -1;
-            return;
-        }
-        std::memcpy(stored.get(), source.data.get(), raw);
-        compressedSize = -1;
+    if (!stored) {
+        // The raw path is used when encoding gave no code or its copy could not be allocated.
+        stored = CopyBytes(source.data.get(), raw);
+        storedSize = -1;
+    }
+    // Without room for the raw pixels either, the picture is cleared.
+    if (!stored) {
+        Clear();
+        return;
     }
     data = std::move(stored);
+    compressedSize = storedSize;
     width = source.width;
     height = source.height;
     frameCount = keepCount;
@@ -483,7 +486,6 @@
 // and raw.
 bool CCompressedPicture::Allocate(int w, int h, int size) {
     Clear();
-    compressedSize = -1;
     if (!IsValidSize(w, h) || size < -1) return false;
     const size_t bytes = size < 0 ? size_t(w) * size_t(h) * PixelBytes : size_t(size);
     auto buffer = AllocateBytes(bytes);
